The manifest fuzzer hardly tests how lines relate to one another. It can repeat a line right after itself, but it has no change aimed at the order of lines, at a missing line, at a file name given a second time with its ASCII letters in another case, or at a line that comes from a different manifest. Rules about order, required lines and duplicate names therefore depend on lucky byte changes. Please make the mutator produce these four situations directly, alongside the kinds of change it makes now. It is fine that a given seed number then yields different inputs than before.

MutateOnce draws one kind of change per call. Kinds below kByteChanges go to ChangeBytes, which knows nothing of the format, and the rest are handled in the switch. The format-aware kinds near the lines I touch work on one line at a time: they give it a checksum at the limits, a troublesome name, or a whole replacement text. Kind 11 does copy a line, but it inserts the copies directly after the original, with the same bytes.

That leaves the relations between lines weakly covered. A manifest has lines such as Version: and Folder:, followed by names with checksums, so the reader probably has rules about which line comes where, which must be present, and whether a name may occur twice. File names on Windows are normally compared without regard to case, so a duplicate check that compares exact text is a plausible mistake. I still have to check what the reader does, but the inputs are worth having either way.

Byte changes can reach some of these states, but rarely in a clean form. Deleting a stretch removes a whole line only when both ends happen to fall on line boundaries. Splicing joins the start of one input to the end of another at arbitrary positions, which often leaves a broken line at the joint. The reader then refuses the input for that broken line, and the rule about order or duplicates may never run.

So I add four kinds: two lines exchange their texts, a line is left out, a line is repeated with the letters of its name in another case, and a line from a seed or an earlier input is put in. Each one keeps CR LF boundaries intact, so an input that was well formed stays well formed line by line. The fault, if there is one, lies only in the relation between lines.

All four need to know where lines begin, not only where they end. Today LineEnds returns the offsets of the CR LFs, and MutateOnce derives the start of its chosen line from the previous entry, with a special case for index 0. Exchanging two lines would need that derivation twice more, and taking a line from another base would need it again. I therefore make a line a small struct with its start and end, and let LinesOf compute both. The first line starts at offset 2, and each later one starts 4 bytes after the previous end, exactly as now.

The existing kinds then read line.start and line.end in place of the two loose variables. When the input has no complete line, the chosen line is {2, 2}, the same values that start and end have today. A last line without a CR LF is still not counted as a line, because the scan records only positions where kLineEnd matches. I keep that rule, since every format-aware kind here that copies or removes a whole line relies on that line having a terminator.

An alternative is to parse the input into a vector of strings, change the vector and write it back. That would be neat for reordering, but it would have to preserve odd trailing bytes, a wrong byte order mark and unterminated text, all of which earlier changes create on purpose. Changing the string in place at known offsets leaves everything outside the chosen lines alone, and the other kinds already work that way.

Take an input with the mark and the lines Version:1 and a.zip;5. The first line runs from offset 2 to 20, the second from 24 to 38, and the input is 42 bytes long. With the present lines, kind 11 can turn this into Version:1, a.zip;5, a.zip;5, but no format-aware kind yields a.zip;5 followed by Version:1. With the new exchange, the later text is replaced first, so the offsets of the earlier line still hold when its turn comes. The result has a.zip;5 from 2 to 16 and Version:1 from 20 to 38, still 42 bytes.

On the same input, the repeat kind may choose a.zip;5. NameEnd puts the end of the name at the last semicolon, so only a.zip is eligible for a change of case and the checksum stays 5. If every letter is flipped, the new line is A.ZIP;5, which adds 18 bytes and gives an input of 60 bytes. It goes before a randomly chosen line, so it can stand next to the original or on the other side of Version:1. In the other half of the draws each letter is flipped with an even chance, which gives names such as a.ZiP, and sometimes an exact repeat.

The flip is limited to ASCII letters: the high byte of the code unit must be zero, and the low byte with 0x20 set must lie between a and z. XOR with 0x20 is then a correct change of case. Letters outside ASCII have case rules that depend on the system's tables, and a wrong pair would only make a different name. For a line without a semicolon NameEnd returns the end of the line, so the whole text counts as the name, which also yields lines like vERSION:1.

The edge cases are small inputs. The exchange needs two lines and does nothing with fewer. Leaving out and repeating do nothing without a complete line. The line from a base can go into an input that has no line at all, so its offset is limited to input.size(), because an earlier change may have cut the input below two bytes. AnyBase may also return the very base that the input came from; then the result is simply another repeated line, which is harmless.

Growth is not a concern. The repeat adds one line, so it can at most double an input, and SeededMutator already takes a largest input size and replaces a longer input by a seed. Copying a line from a base is bounded by the size of that base.

There is one visible consequence. The kind is now drawn from 19 values instead of 15, so the same seed number leads to different inputs, both for a campaign and for an engine that calls Mutate with a seed. The odd byte count remains the default branch and is reached by kind 18. Failing inputs are saved as files and replayed from the file, so replaying them does not depend on the random sequence. Each existing kind is drawn a little less often, which I accept for four kinds that aim at rules of their own.

A test of the mutator should avoid pinning exact outputs for a seed, since any new kind changes them. It could run many changes from a two-line seed and assert that certain results occur at least once: the two lines reversed, one line missing, and a.zip present together with a spelling that differs only in case. With a second seed holding a distinctive name, it could also look for that name as a complete line among lines of the first. Inputs of zero, one and two bytes should go through as well, to confirm that no offset exceeds the input.

@@ -42,26 +42,52 @@
     return Utf16Bytes(text);
 }
 
-// The byte offsets of every CR LF that ends a line.
-std::vector<size_t> LineEnds(const std::string& input)
-{
-    std::vector<size_t> ends;
+// A line of an input: the byte offsets of its first code unit and of the
+// CR LF that ends it.
+struct Line {
+    size_t start;
+    size_t end;
+};
+
+// Every line that a CR LF ends, in order.
+std::vector<Line> LinesOf(const std::string& input)
+{
+    std::vector<Line> lines;
     for (size_t at = 2; at + 4 <= input.size(); at += 2)
         if (input.compare(at, 4, kLineEnd) == 0)
-            ends.push_back(at);
-    return ends;
-}
-
-// The byte offset of the last ";" of the line from `start` to `end`, or npos.
-size_t LastSeparator(const std::string& input, size_t start, size_t end)
+            lines.push_back({lines.empty() ? 2 : lines.back().end + 4, at});
+    return lines;
+}
+
+// The bytes of a line, its CR LF included.
+std::string WholeLine(const std::string& input, const Line& line)
+{
+    return input.substr(line.start, line.end + 4 - line.start);
+}
+
+// The byte offset of the last ";" of a line, or npos.
+size_t LastSeparator(const std::string& input, const Line& line)
 {
     size_t separator = std::string::npos;
-    for (size_t at = start; at + 2 <= end; at += 2)
+    for (size_t at = line.start; at + 2 <= line.end; at += 2)
         if (input[at] == ';' && input[at + 1] == '\0')
             separator = at;
     return separator;
 }
 
+// The byte offset where the name of a line ends: its last ";", or its end.
+size_t NameEnd(const std::string& input, const Line& line)
+{
+    return std::min(LastSeparator(input, line), line.end);
+}
+
+// Whether the code unit at byte offset `at` is an ASCII letter.
+bool IsAsciiLetter(const std::string& input, size_t at)
+{
+    const char lower = static_cast<char>(input[at] | 0x20);
+    return input[at + 1] == '\0' && lower >= 'a' && lower <= 'z';
+}
+
 } // namespace
 
 ManifestMutator::ManifestMutator(std::vector<std::string> seeds, uint64_t seed)
@@ -77,17 +103,12 @@
 
 void ManifestMutator::MutateOnce(std::string& input)
 {
-    const std::vector<size_t> ends = LineEnds(input);
-    // A random line: its start, and its end at its CR LF.
-    const bool hasLine = !ends.empty();
-    size_t start = 2, end = 2;
-    if (hasLine) {
-        const size_t index = Below(ends.size());
-        start = index == 0 ? 2 : ends[index - 1] + 4;
-        end = ends[index];
-    }
+    const std::vector<Line> lines = LinesOf(input);
+    const bool hasLine = !lines.empty();
+    // A random line; an empty one after the byte order mark when there is none.
+    const Line line = hasLine ? lines[Below(lines.size())] : Line{2, 2};
     static const std::string telling("\0\xFF\xFE\r\n;:09\\. \xD8\xDC", 14);
-    const size_t kind = Below(15);
+    const size_t kind = Below(19);
     if (kind < kByteChanges)
         return ChangeBytes(kind, input, telling, 4);
     switch (kind) {
@@ -96,13 +117,13 @@
         static const size_t lengths[] = {2, 2, 6, 4, 0, 8};
         const size_t choice = Below(6);
         const std::string with(others[choice], lengths[choice]);
-        if (ends.empty())
+        if (!hasLine)
             break;
         if (Below(4) == 0) {
-            for (auto end = ends.rbegin(); end != ends.rend(); ++end)
-                input.replace(*end, 4, with);
+            for (auto each = lines.rbegin(); each != lines.rend(); ++each)
+                input.replace(each->end, 4, with);
         } else {
-            input.replace(ends[Below(ends.size())], 4, with);
+            input.replace(line.end, 4, with);
         }
         break;
     }
@@ -121,12 +142,12 @@
     case 9: { // a checksum at or past its limits
         if (!hasLine)
             break;
-        const size_t separator = LastSeparator(input, start, end);
+        const size_t separator = LastSeparator(input, line);
         const std::string digits = Units(kChecksums[Below(std::size(kChecksums))]);
         if (separator == std::string::npos)
-            input.insert(end, Units(L";") + digits);
+            input.insert(line.end, Units(L";") + digits);
         else
-            input.replace(separator + 2, end - separator - 2, digits);
+            input.replace(separator + 2, line.end - separator - 2, digits);
         break;
     }
     case 10: { // a very long name or line
@@ -138,24 +159,58 @@
     case 11: { // many lines: one line over and over
         if (!hasLine)
             break;
-        const std::string line = input.substr(start, end + 4 - start);
+        const std::string whole = WholeLine(input, line);
         std::string copies;
         for (size_t n = 1 + Below(Below(16) == 0 ? 20000 : 10); n > 0 && copies.size() < kLargestInput / 2; --n)
-            copies += line;
-        input.insert(end + 4, copies);
+            copies += whole;
+        input.insert(line.end + 4, copies);
         break;
     }
     case 12: { // a name the system would take elsewhere, or no listing gives
         if (!hasLine)
             break;
-        const size_t separator = std::min(LastSeparator(input, start, end), end);
-        input.replace(start, separator - start, Units(kNames[Below(std::size(kNames))]));
+        input.replace(line.start, NameEnd(input, line) - line.start, Units(kNames[Below(std::size(kNames))]));
         break;
     }
     case 13: { // a whole line in place of another
         if (!hasLine)
             break;
-        input.replace(start, end - start, Units(kLines[Below(std::size(kLines))]));
+        input.replace(line.start, line.end - line.start, Units(kLines[Below(std::size(kLines))]));
+        break;
+    }
+    case 14: { // two lines in each other's place
+        if (lines.size() < 2)
+            break;
+        const size_t second = 1 + Below(lines.size() - 1);
+        const Line early = lines[Below(second)], late = lines[second];
+        const std::string earlyText = input.substr(early.start, early.end - early.start);
+        const std::string lateText = input.substr(late.start, late.end - late.start);
+        // The later line first: the offsets of the earlier one still hold then.
+        input.replace(late.start, lateText.size(), earlyText);
+        input.replace(early.start, earlyText.size(), lateText);
+        break;
+    }
+    case 15: // a line left out
+        if (hasLine)
+            input.erase(line.start, line.end + 4 - line.start);
+        break;
+    case 16: { // a name given again, its letters in another case
+        if (!hasLine)
+            break;
+        std::string again = WholeLine(input, line);
+        const size_t nameSize = NameEnd(input, line) - line.start;
+        const bool everyLetter = Below(2) == 0;
+        for (size_t at = 0; at < nameSize; at += 2)
+            if (IsAsciiLetter(again, at) && (everyLetter || Below(2) == 0))
+                again[at] = static_cast<char>(again[at] ^ 0x20);
+        input.insert(lines[Below(lines.size())].start, again);
+        break;
+    }
+    case 17: { // a line taken from a seed or an earlier input
+        const std::string& other = AnyBase();
+        const std::vector<Line> others = LinesOf(other);
+        if (!others.empty())
+            input.insert(std::min(line.start, input.size()), WholeLine(other, others[Below(others.size())]));
         break;
     }
     default: // an odd byte count
